The automatic print test covers the print settings too thinly. No case prints several copies of a list that runs over more than one page, two copies of the calendar sheet, a landscape list, or a list reaching into January. The addressee filter and the blanking of neighbouring months are only tried together, so a fault in one can hide behind the other. The check that the appointment file is left alone only looks for one text, so lost appointments would pass. Please cover these combinations and check the whole appointment file, because this print runs unattended.

The automatic print runs with nobody watching, so this test has to notice when a setting is ignored or combined wrongly. The end of `terminliste` shows the first weakness. It reads `Dorvel.Dvl` back and only asks whether the bytes contain `#nur intern`. The comment above claims that the table was not saved, but the check proves only that one internal message survived.

A concrete input makes the difference clear. Suppose a run rewrites the file and loses the line `20270105-   -   -         -   Alle   Januartermin`. The present check still finds `#nur intern` and passes. If the test compares the whole file with the bytes the fixture wrote, the same run fails, because the line is missing. A rewrite that changes only line ends or encoding is caught in the same way.

For that comparison I need the fixture's bytes after the run. `einrichten` builds them from the local `termine` and passes them straight to `writeFile`, so they are gone when the function returns. I keep them in a member, `m_termine`, set just before the write. Repeating the appointment text in the test would give two copies that drift apart, and reading the file back before the run would need an extra step in each case.

The second weakness is combinations. The page limit test expects two PDFs and looks for `Seite 1` in the first and `Seite 2` in the second. It does not say what happens when the same list is printed twice. The limit should hold for each copy, which gives four PDFs. A limit counted over the whole run would give two, and nothing in the page limit test tells these apart.

The expectation of four rests on the first list case, whose copies are limited to one page each and still yield two PDFs. I count how many PDFs hold each heading instead of fixing their order. For `DruckenMaxSeiten=2` and `Anzahl=1`, `bis 16.03.2027, Seite 1` has to occur in two files, `Seite 2` in two files and `Seite 3` in none. Whether copies come out sheet by sheet or set by set is not something this file settles, so the test should not pin it down.

The page limit test itself also gains something from that count. Its headings prove the numbering, but a second sheet that repeats the first sheet's content under a new number would pass. The appointment on the first day belongs on the first page only, so I check that `Zahnarzt um 9 Uhr` is on the first PDF and that `Zahnarzt` occurs in exactly one.

The period deserves its own data-driven case. With `DruckenBis=2W` the list ends on 30.12.2026 and the January appointment must be absent. With `3M` it ends on 16.03.2027, so the text has to contain `05.01.2027 (Di) Januartermin`. The fifth of January 2027 is a Tuesday, which gives the `Di`. This also takes the list across the turn of the year.

I let the two period rows differ in orientation as well: the short list is landscape, the long one portrait. `Ausrichtung` is a key of the printout's own preset section, and the calendar sheet already turns landscape with the value 1, so the list probably reads the key in the same way. Both rows allow two pages but expect one PDF, because a handful of appointments fits on a sheet when empty days are left out.

The calendar has a similar gap. The case just before the printer failure ends by checking that neighbouring months are left empty, and it does so while an addressee filter is also set. If the filter dropped all January entries by mistake, that check would still pass. I therefore vary the addressee and the neighbouring months separately, in four rows.

Take the row for `Meier` with neighbouring months shown. `Sitzung` belongs to `Verwalt` and must be missing, while `Januartermin` is addressed to `Alle` and must be there. The row without an addressee but with `KalenderBltGrenzMon=0` turns this round: `Sitzung` is there and `Januartermin` is not. The two rows for `Verwalt` add the positive side of the filter, which has to let the addressee's own appointment through.

I stay careful about what these rows claim. The footer heading is checked only when an addressee is set, since I do not want to guess the footer's wording without one. `Neujahr` is checked only for its absence when neighbouring months are off, because whether a filter also touches holiday names is a separate question. All rows print landscape, since narrow portrait cells may break longer words.

Several of the new cases share the same conditions for a good run: the program finishes with exit code 0, each PDF is named after the printout and holds one page in the expected orientation, `AutoPrintZuletzt` is 16.12.2026, and the appointment file is unchanged. I collect these in one helper, `fehlerIn`. It returns a description of the first fault instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test function would carry on. Comparing the result with an empty string puts the fault into the test's own message.

The helper has one limit to respect: with no PDFs its loop does not run, so it cannot notice that nothing was printed. Every case that uses it therefore also checks the number of PDFs. The existing calendar case checks for one PDF already, so it can take the helper directly and gains the page count and the file comparison. The calendar copies case expects two PDFs, each with the month title and the day's appointment.

`testsupport.h` also offers `pdfText` and `pdfInfo`, which resemble the local `text` and `info`. I leave the local ones alone, because swapping them adds nothing to what the test proves. All of the new cases describe behaviour the program should already have, so nothing outside the test has to change. The price is a longer run, since each new row starts the program once.

@@ -37,6 +37,7 @@
 
     std::unique_ptr<testsupport::Installation> m_inst;
     QString m_pdf;
+    QByteArray m_termine; // the appointment file as einrichten() wrote it
 
     void einrichten(const QString &quendraIni, const QString &presets)
     {
@@ -51,7 +52,8 @@
             "20261218-   -   -         -   Alle   @/bin/true\r\n"
             "20261224-   -   -         -   Alle   Bescherung [20+4;0]\r\n"
             "20270105-   -   -         -   Alle   Januartermin\r\n");
-        testsupport::writeFile(m_inst->daten + QStringLiteral("/Dorvel.Dvl"), cp(termine));
+        m_termine = cp(termine);
+        testsupport::writeFile(m_inst->daten + QStringLiteral("/Dorvel.Dvl"), m_termine);
         testsupport::writeFile(m_inst->win + QStringLiteral("/Quendra.ini"),
                                cp(QStringLiteral("[Allgemein]\r\nUser=Tester\r\nLänderHinweis=0\r\n[Dorvel]\r\n") + quendraIni));
         testsupport::writeFile(m_inst->win + QStringLiteral("/Quen_Prn.ini"), cp(presets));
@@ -78,6 +80,39 @@
     QString info(const QString &pdf) const
     {
         return programmAusgabe(QStringLiteral("pdfinfo"), {m_pdf + u'/' + pdf});
+    }
+
+    // How many of the printed PDFs hold the text.
+    int anzahlMit(const QString &gesucht) const
+    {
+        int anzahl = 0;
+        for (const QString &pdf : pdfs()) {
+            if (text(pdf).contains(gesucht))
+                ++anzahl;
+        }
+        return anzahl;
+    }
+
+    // The first fault of a run that should have printed, empty when there is none: each PDF is
+    // one page of the printout in the expected orientation, the day is noted and the
+    // appointment file is as before. The number of PDFs is left to the caller.
+    QString fehlerIn(const testsupport::RunResult &r, const QString &ausdruck, bool querformat) const
+    {
+        if (!r.finished || r.exitCode != 0)
+            return QStringLiteral("run: ") + QString::fromUtf8(r.err);
+        const QRegularExpression eineSeite(QStringLiteral("Pages: +1\n"));
+        for (const QString &pdf : pdfs()) {
+            const QString bericht = info(pdf);
+            if (!pdf.endsWith(ausdruck + QStringLiteral(".pdf")))
+                return QStringLiteral("name: ") + pdf;
+            if (!bericht.contains(eineSeite) || quer(bericht) != querformat)
+                return QStringLiteral("page: ") + pdf + u'\n' + bericht;
+        }
+        if (m_inst->setting(QStringLiteral("Dorvel"), QStringLiteral("AutoPrintZuletzt")) != QStringLiteral("16.12.2026"))
+            return QStringLiteral("AutoPrintZuletzt is not the day of the run");
+        if (testsupport::readFile(m_inst->daten + QStringLiteral("/Dorvel.Dvl")) != m_termine)
+            return QStringLiteral("Dorvel.Dvl was changed");
+        return QString();
     }
 
     static bool quer(const QString &info)
@@ -128,8 +163,8 @@
             QVERIFY(t.contains(QStringLiteral("Ausdruck vom 16.12.2026")));
         }
         QCOMPARE(m_inst->setting(QStringLiteral("Dorvel"), QStringLiteral("AutoPrintZuletzt")), QStringLiteral("16.12.2026"));
-        // The table was not saved: the run quits without saving.
-        QVERIFY(testsupport::readFile(m_inst->daten + QStringLiteral("/Dorvel.Dvl")).contains("#nur intern"));
+        // The table was not saved: the run quits without saving, the file keeps every byte.
+        QCOMPARE(testsupport::readFile(m_inst->daten + QStringLiteral("/Dorvel.Dvl")), m_termine);
     }
 
     // A pipe in the place of the appointment file: the automatic print ends with the error box
@@ -165,6 +200,54 @@
         QCOMPARE(dateien.size(), 2);
         QVERIFY(text(dateien.at(0)).contains(QStringLiteral("bis 16.03.2027, Seite 1")));
         QVERIFY(text(dateien.at(1)).contains(QStringLiteral("bis 16.03.2027, Seite 2")));
+        // The second page goes on with the list: the first day stands on the first page only.
+        QVERIFY(text(dateien.at(0)).contains(QStringLiteral("Zahnarzt um 9 Uhr")));
+        QCOMPARE(anzahlMit(QStringLiteral("Zahnarzt")), 1);
+    }
+
+    // Two copies of such a list: the limit holds for each copy, so each page comes twice.
+    void terminlisteKopienMitSeitenGrenze()
+    {
+        einrichten(QStringLiteral("Lieblingsausdruck=0\r\nDruckenBis=3M\r\nDruckenAlleTage=1\r\nDruckenLeerzeilen=2\r\n"
+                                  "DruckenMaxSeiten=2\r\n"),
+                   QStringLiteral("[Dorvel_Terminliste]\r\nAutomatisch=1\r\nAnzahl=1\r\nAusrichtung=0\r\n"));
+        const testsupport::RunResult r = autodruck(m_pdf);
+        QCOMPARE(fehlerIn(r, QStringLiteral("Dorvel_Terminliste"), false), QString());
+        QCOMPARE(pdfs().size(), 4);
+        QCOMPARE(anzahlMit(QStringLiteral("bis 16.03.2027, Seite 1")), 2);
+        QCOMPARE(anzahlMit(QStringLiteral("bis 16.03.2027, Seite 2")), 2);
+        QCOMPARE(anzahlMit(QStringLiteral("Seite 3")), 0);
+    }
+
+    // The period decides which appointments are listed, also across the turn of the year;
+    // a short list is one page in either orientation.
+    void terminlisteZeitraum_data()
+    {
+        QTest::addColumn<QString>("druckenBis");
+        QTest::addColumn<QString>("letzterTag");
+        QTest::addColumn<bool>("querformat");
+        QTest::addColumn<bool>("januar");
+        QTest::newRow("2W, quer") << QStringLiteral("2W") << QStringLiteral("30.12.2026") << true << false;
+        QTest::newRow("3M, hoch") << QStringLiteral("3M") << QStringLiteral("16.03.2027") << false << true;
+    }
+
+    void terminlisteZeitraum()
+    {
+        QFETCH(QString, druckenBis);
+        QFETCH(QString, letzterTag);
+        QFETCH(bool, querformat);
+        QFETCH(bool, januar);
+        einrichten(QStringLiteral("Lieblingsausdruck=0\r\nDruckenBis=%1\r\nDruckenAlleTage=0\r\nDruckenMaxSeiten=2\r\n")
+                       .arg(druckenBis),
+                   QStringLiteral("[Dorvel_Terminliste]\r\nAutomatisch=1\r\nAusrichtung=%1\r\n").arg(querformat ? 1 : 0));
+        const testsupport::RunResult r = autodruck(m_pdf);
+        QCOMPARE(fehlerIn(r, QStringLiteral("Dorvel_Terminliste"), querformat), QString());
+        QCOMPARE(pdfs().size(), 1);
+        const QString t = text(pdfs().at(0));
+        QVERIFY2(t.contains(QStringLiteral("Termine vom 16.12.2026 bis %1, Seite 1").arg(letzterTag)), qPrintable(t));
+        QVERIFY(t.contains(QStringLiteral("24.12.2026 (Do) Bescherung 24")));
+        QCOMPARE(t.contains(QStringLiteral("Januartermin")), januar);
+        QCOMPARE(t.contains(QStringLiteral("05.01.2027 (Di) Januartermin")), januar);
     }
 
     // The calendar sheet: landscape, the month's title, weekday and week labels, the
@@ -180,6 +263,7 @@
         QCOMPARE(dateien.size(), 1);
         QVERIFY(dateien.at(0).endsWith(QStringLiteral("Dorvel_Terminblatt.pdf")));
         QVERIFY(quer(info(dateien.at(0))));
+        QCOMPARE(fehlerIn(r, QStringLiteral("Dorvel_Terminblatt"), true), QString());
         const QString t = text(dateien.at(0));
         QVERIFY2(t.contains(QStringLiteral("Dezember 2026")), qPrintable(t));
         for (const char *s : {"Mo", "So", "49.Woche", "53.Woche", "1. Weihnachtstag", "2. Weihnachtstag", "Neujahr",
@@ -213,6 +297,52 @@
         QVERIFY(!t.contains(QStringLiteral("Neujahr")));
     }
 
+    // Two copies of the calendar sheet: each PDF is the whole sheet.
+    void kalenderblattKopien()
+    {
+        einrichten(QString(), QStringLiteral("[Dorvel_Terminblatt]\r\nAnzahl=1\r\nAusrichtung=1\r\n"));
+        const testsupport::RunResult r = autodruck(m_pdf);
+        QCOMPARE(fehlerIn(r, QStringLiteral("Dorvel_Terminblatt"), true), QString());
+        QCOMPARE(pdfs().size(), 2);
+        QCOMPARE(anzahlMit(QStringLiteral("Dezember 2026")), 2);
+        QCOMPARE(anzahlMit(QStringLiteral("Zahnarzt um 9 Uhr")), 2);
+    }
+
+    // The addressee and the neighbouring months are chosen independently of each other.
+    void kalenderblattAuswahl_data()
+    {
+        QTest::addColumn<QString>("fuer");
+        QTest::addColumn<bool>("nachbarmonate");
+        QTest::addColumn<bool>("sitzung");
+        QTest::newRow("Meier") << QStringLiteral("Meier") << true << false;
+        QTest::newRow("Verwalt") << QStringLiteral("Verwalt") << true << true;
+        QTest::newRow("Verwalt, nur der Monat") << QStringLiteral("Verwalt") << false << true;
+        QTest::newRow("alle, nur der Monat") << QString() << false << true;
+    }
+
+    void kalenderblattAuswahl()
+    {
+        QFETCH(QString, fuer);
+        QFETCH(bool, nachbarmonate);
+        QFETCH(bool, sitzung);
+        QString ini;
+        if (!fuer.isEmpty())
+            ini += QStringLiteral("KalenderBlattFuer=%1\r\n").arg(fuer);
+        if (!nachbarmonate)
+            ini += QStringLiteral("KalenderBltGrenzMon=0\r\n");
+        einrichten(ini, QStringLiteral("[Dorvel_Terminblatt]\r\nAusrichtung=1\r\n"));
+        const testsupport::RunResult r = autodruck(m_pdf);
+        QCOMPARE(fehlerIn(r, QStringLiteral("Dorvel_Terminblatt"), true), QString());
+        QCOMPARE(pdfs().size(), 1);
+        const QString t = text(pdfs().at(0));
+        QVERIFY2(t.contains(QStringLiteral("Zahnarzt")), qPrintable(t));
+        QCOMPARE(t.contains(QStringLiteral("Sitzung")), sitzung);
+        QCOMPARE(t.contains(QStringLiteral("Januartermin")), nachbarmonate);
+        QVERIFY(nachbarmonate || !t.contains(QStringLiteral("Neujahr")));
+        if (!fuer.isEmpty())
+            QVERIFY2(t.contains(QStringLiteral("· Meldungen für %1.").arg(fuer)), qPrintable(t));
+    }
+
     // A run whose printer fails is reported once and does not count as the day's print.
     void fehlschlagVermerktNichts()
     {
